Let clients give a parameter's data type and direction by name in the lists that `readParamList` reads. Today those two elements must convert to an integer, so a list that says "integer" or "output" is refused, and whoever writes one has to look up bare codes such as 3 and 2. The accepted names should be those of the `ParamDataType` and `ParamDirection` constants without their `kParam` and `kDir` prefixes, in any letter case. Numbers, and text that holds a number, must read as they do now, and any other text must still be refused with today's error.

`readParamList` reads the data type from element 2 and the direction from element 3, both through `intElement`. That helper calls `toInt32` on the element and turns a `VariantError` into a `PacketError` made of the label, " has a bad ", the field name and the conversion's own message. A client that sends text in either place therefore succeeds only if the text is itself a number. The word "integer" is refused, although it says more clearly than 3 what the client means.

The codes are hard to remember because the numbering has gaps. In `ParamDataType`, integer is 3 and boolean is 5, while wide string is 24. A wrong but valid code is accepted without complaint, so writing 2 where 3 was meant silently declares a small integer. A name avoids that mistake, and the constants in the header already supply an obvious vocabulary. I take the names from there, dropping the `kParam` and `kDir` prefixes, so nobody has to learn a second set of terms.

I keep two separate tables, one per field, instead of a single merged one. "unknown" belongs to both enums, but "input" means nothing as a data type and "blob" means nothing as a direction. With one shared table, "input" in element 2 would come out as 1, which is the string type, and the mistake would pass unnoticed. With separate tables it matches nothing and is refused.

The name lookup goes in a new helper beside `intElement`, not inside it. `intElement` is a plain integer reader with no notion of names, and a field that has no names should be able to keep using it unchanged. The new helper looks for a name only when the element is a `VT_BSTR`, and compares with `text::equalsNoCase`, because people will write "Integer" and "INTEGER" as readily as "integer". If no name matches, it hands the same element to `intElement`. This order matters for compatibility: the names are plain words and none of them is a number, so text such as "3" still reaches `toInt32` exactly as before, and other text still fails there with the same message.

Take an element 2 that holds the text "Integer". Under the present code `toInt32` cannot parse it, and the caller gets a `PacketError` whose text has " has a bad data type: " after the label. With the lookup, the element matches the table and `p.dataType` becomes `kParamInteger`, which is 3. For element 3, "InputOutput" is refused today as a bad direction and becomes `kDirInputOutput`, also 3. An element that holds the number 3 skips the lookup, since it is not text, and is converted by `intElement` as it is now.

The checks after each read stay where they are. A matched name gives a code from the enums, so `knownDataType` and the range test on `p.direction` should both accept it, while a numeric code outside those sets still gets the "unknown data type" or "unknown direction" error. The name "unknown" for a data type gives `kParamUnknown`, the same as sending 0, so by the contract in the header the type is then taken from the value. I do not trim spaces or accept abbreviations: " integer" with a leading space matches no name and is left to the numeric conversion, which should refuse it.

Only reading changes. `Param` holds the codes as `int32_t`, so a list sent with names becomes the same data as one sent with numbers. The provider compares lists with `sameParamList`, so a client that switches from codes to names should not look as if it had changed its parameters. The comment above `readParamList` has to mention the names, since it describes what an element may hold.

Tests should pin each name in both tables to its constant, because a slip in a table would otherwise declare the wrong type quietly. They should also cover mixed letter case, the text "3" still reading as 3, a direction name in the data type element being refused, and an unmatched word still producing the " has a bad data type: " message. One more useful case reads the same parameter once with names and once with codes and expects `sameParamList` to return true.

@@ -30,6 +30,32 @@
   }
 }
 
+// A name that a client may send in place of a numeric code: the constant's name without its
+// prefix, in any letter case.
+struct NamedCode {
+  WStringView name;
+  int32_t code;
+};
+
+constexpr NamedCode kDataTypeNames[] = {
+    {u"unknown", kParamUnknown},   {u"string", kParamString},
+    {u"smallint", kParamSmallInt}, {u"integer", kParamInteger},
+    {u"boolean", kParamBoolean},   {u"float", kParamFloat},
+    {u"currency", kParamCurrency}, {u"decimal", kParamDecimal},
+    {u"date", kParamDate},         {u"time", kParamTime},
+    {u"datetime", kParamDateTime}, {u"autoinc", kParamAutoInc},
+    {u"blob", kParamBlob},         {u"memo", kParamMemo},
+    {u"widestring", kParamWideString},
+};
+
+constexpr NamedCode kDirectionNames[] = {
+    {u"unknown", kDirUnknown},
+    {u"input", kDirInput},
+    {u"output", kDirOutput},
+    {u"inputoutput", kDirInputOutput},
+    {u"result", kDirResult},
+};
+
 // Element k of a one-dimensional array, whatever its lower bound.
 Variant element(const SafeArray& a, size_t k) { return a.get(k); }
 
@@ -48,6 +74,19 @@
   } catch (const VariantError& e) {
     throw PacketError(label + " has a bad " + what + ": " + e.what());
   }
+}
+
+// Reads element k as one of the given names or as a number. Text that matches no name goes through
+// the numeric conversion, so "3" reads as 3 and any other text is refused there.
+int32_t codeElement(const SafeArray& a, size_t k, std::span<const NamedCode> names, const char* what,
+                    const std::string& label) {
+  Variant v = element(a, k);
+  if (v.vt() == VT_BSTR) {
+    for (const NamedCode& n : names) {
+      if (text::equalsNoCase(v.bstrValue(), n.name)) return n.code;
+    }
+  }
+  return intElement(a, k, what, label);
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
 
 // A value that is not an array, an empty array, or an array whose first element is not an array
 // all give an empty list without error. Once the first element is an array, every element must be
-// a one-dimensional array of at least name and value.
+// a one-dimensional array of at least name and value. The data type and the direction may be given
+// as numbers or by name, e.g. "integer" and "output".
 ParamList readParamList(const Variant& v) {
   ParamList out;
   if (!v.isArray()) return out;
@@ -106,11 +146,11 @@
     p.given = static_cast<uint8_t>(n);
     // Fields past the given count keep the defaults from Param.
     if (n > 2) {
-      p.dataType = intElement(a, 2, "data type", label);
+      p.dataType = codeElement(a, 2, kDataTypeNames, "data type", label);
       if (!knownDataType(p.dataType)) throw PacketError(label + " has unknown data type " + std::to_string(p.dataType));
     }
     if (n > 3) {
-      p.direction = intElement(a, 3, "direction", label);
+      p.direction = codeElement(a, 3, kDirectionNames, "direction", label);
       if (p.direction < kDirUnknown || p.direction > kDirResult)
         throw PacketError(label + " has unknown direction " + std::to_string(p.direction));
     }
